In the estimates plot's legend, only the note is broken when it is wider than a line. A series label or mark text that is too wide stays in one piece and runs off the right edge, so its end is missing on screen and in the saved PNG and SVG. Such labels should continue on further lines under their own text. If that would leave the plot too little height, shorten them to one line with an ellipsis instead. Any single word wider than a line should be shortened too. The legend checks must report what is painted, and labels that fit today should keep their lines.

The legend of the estimates plot is laid out by `legendLines`, whose comment promises that nothing is cut whatever the width and font. The code keeps that promise only for the note. An item goes to `place` whole when it fits the width or when its `series` is not -2, and -2 means text alone. A series label, or one of the grey mark texts, therefore stays in one piece however wide it is.

A label of 400 pixels in a widget 320 pixels wide shows the effect. `legendWidth` gives 320 - 16 - 18 = 286, and the item needs 14 + 400 = 414. It is placed anyway, and `paintPlot` starts its text at 16 + 14 = 30, so it would end at 430. The last 110 pixels lie outside the area. `legendFits` does notice, since 414 is more than 286 + 14, but the painting does nothing about it.

This matters most for the exports. The selection view saves the plot through `image()` and `svg()`, and a reader of those files cannot hover over anything to learn the rest of a name. A label is also what tells one series from the other, so its end may be the part that differs.

Shortening every long label with an ellipsis would be the smallest remedy, but it loses information that often has room one line further down. I prefer to break the label at its blanks, as the note already is. The later pieces are indented by the marker's room, so they stand under the label's own text and are not mistaken for a new entry. A broken label starts on a fresh line for the same reason, while the note may still begin in what is left of a line.

The word-by-word loop is useful for both kinds of text, so it becomes a helper that takes the room of the first piece and the room of the others. For the note, the first room is the width minus what is used, as now. For a label at the start of a line, both rooms are the width minus 14. In the example each piece gets 272 pixels, and the 400-pixel label normally becomes two pieces, the second also starting at 30.

One case is left: a single word wider than its line, which no break at blanks can help. `place` therefore shortens in the middle whatever is wider than a whole line. I choose the middle because both the start and the end of a model name may carry meaning. This also covers a long word in the note, which today is placed whole and runs on.

Breaking labels costs height, because each legend line pushes the plot down by 18 pixels. `paintPlot` gives up and draws no plot when less than 40 pixels remain. In an area 220 pixels high, the plot gets 220 - 48 - 34 - 4 - 18n, which is 134 - 18n for n legend lines. Five lines leave 44 and the plot is drawn, but six leave 26 and it disappears.

Suppose two long labels, a line of marks and a note of two lines. Today that makes five lines, and the plot survives with 44 pixels. If both labels break in two, there are seven lines and only 8 pixels. Losing the plot is worse than losing the middle of a label, so in that case the legend is laid out again with unbroken labels. Each long label then takes one line with an ellipsis, the count returns to five, and the plot is drawn as before.

That choice depends on the height of the area, so the legend can no longer be worked out from the width alone. `legendLineTexts` currently repeats the scan for fixed and boundary points and calls `legendLines` with `width()`. If it kept its own copy, it would need a copy of the height rule as well, and the two could drift apart. One function, `estimatesLayout`, now returns the legend's lines, the plot's rectangle and the x range. Both `paintPlot` and `legendLineTexts` call it, the latter with the widget's own rectangle.

The drawing has a related weakness. `legendLines` measures with `QFontMetricsF`, whereas the painting measures each text again with `p.fontMetrics()`, which returns whole pixels. The steps of 14 and 18 are written out in both places, with a comment asking to change them together. I let each placed piece carry its left edge and text width, and the painting uses them directly. Items later in a line can move by a fraction of a pixel, but they now stand exactly where they were measured.

`legendLineWidth` and `legendFits` keep their form. They count 14 pixels for every item, which is right for a marked label and equally right for an indented piece. Text alone has no marker, which is why `legendFits` allows 14 extra pixels, and a line still holds at most one such piece. Only the literal numbers become shared constants. A legend that passes the check today should still pass, because a label that is now broken or shortened becomes narrower and never wider.

Labels that fit keep their lines. An item whose marker and text are no wider than the width goes straight to `place`, which uses the same rule for starting a new line as before. The marks still begin a line below the series, and the note breaks at the same words. An empty legend still gives one line, since the vector starts with one.

The text of a line changes only for items that are too wide. `legendLineTexts` joins items by a bar, so a broken label appears as separate strings in successive lines, and a shortened one contains an ellipsis. A following series may share the last line of a broken label when it fits there, which saves height and stays clear because it brings its own marker.

A test should give the first series a long label with blanks, set the widget to 320 pixels wide with ample height, and expect `legendFits` to be true and every word of the label to appear across the lines in order. A second case with the same label and little height should find the label on one line with an ellipsis. A third should use one very long word and still expect `legendFits` to hold. The short labels used with a long note deserve a check that their line is the same at both heights.

@@ -4,8 +4,8 @@
  * data through setPlot, and the value axis of the estimates through setValueAxis; these store it
  * and ask for a repaint. The layout is worked out afresh at each paint from the area and the
  * painter's font: the legend's lines, or the bars' names, are measured first and the plot takes
- * what is left. Code that measures outside a paint, for tooltips or legend checks, repeats that
- * layout and has to change with it.
+ * what is left. The legend's checks go through estimatesLayout, as the paint does. The tooltips of
+ * the weights plot repeat its layout in barAt, which has to change with it.
  */
 #include "results/SelectionPlots.h"
 
@@ -219,6 +219,15 @@
 
 namespace {
 
+// The legend's measures: the room of a marker before its text, the gap between two items of a line,
+// the height of a line, and the middle of the first line below the area's top.
+constexpr double kMarkerRoom = 14;
+constexpr double kItemGap = 18;
+constexpr double kLegendLine = 18;
+constexpr double kLegendTop = 34;
+// An estimates plot narrower or lower than this is not drawn.
+constexpr double kLeastPlot = 40;
+
 // One entry of the estimates plot's legend: a marker (series `series`, or a grey open one) and its text.
 struct LegendItem {
     int series = -1;  // -1: a grey marker for "fixed" or "at a boundary"; -2: text alone
@@ -226,60 +235,87 @@
     QString text;
 };
 
-// The legend's items laid out in lines no wider than `width`; an item wider than a line (a long
-// note) is broken at its blanks, so nothing is cut whatever the width and font.
-std::vector<std::vector<LegendItem>> legendLines(const std::vector<LegendItem>& items, const QFontMetricsF& metrics,
-                                                 double width) {
+// An item, or a piece of a broken one, at its place in a line. paintPlot draws from these places
+// and measures nothing again.
+struct LegendPiece {
+    int series = -2;  // as in LegendItem; -2 also for the later pieces of a broken label
+    bool crossed = false;
+    QString text;
+    double left = 0;   // where the text starts, from the left end of the line
+    double width = 0;  // of the text alone
+};
+using LegendLine = std::vector<LegendPiece>;
+
+// `text` broken at its blanks: the first piece is no wider than `firstRoom`, the others no wider
+// than `room`. A single word wider than that stays whole.
+QStringList brokenText(const QString& text, const QFontMetricsF& metrics, double firstRoom, double room) {
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        const double left = pieces.isEmpty() ? firstRoom : room;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > left) {
+            pieces << piece;
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+// The legend's items laid out in lines no wider than `width`. A note wider than a line is broken at
+// its blanks, and with `breakLabels` so is the text of an item with a marker. What is still wider
+// than a line, a long word or a label kept in one piece, loses its middle, so nothing is cut off at
+// the right whatever the width and font.
+std::vector<LegendLine> legendLines(const std::vector<LegendItem>& items, const QFontMetricsF& metrics, double width,
+                                    bool breakLabels) {
     // There is always a last line to add to, so even an empty list of items gives one line.
-    std::vector<std::vector<LegendItem>> lines(1);
+    std::vector<LegendLine> lines(1);
     double used = 0;
-    auto place = [&](LegendItem item, double w) {
-        // The first item of a line is placed however wide it is; otherwise a wide one would leave
-        // an empty line before it.
-        if (used > 0 && used + w > width) {
-            lines.emplace_back();
-            used = 0;
-        }
-        lines.back().push_back(std::move(item));
-        // The marker's 14 pixels and the gap of 18 are the steps by which paintPlot moves on when
-        // it draws the legend. Change them together, or the lines stop fitting as measured here.
-        used += w + 18;
+    auto newLine = [&] {
+        lines.emplace_back();
+        used = 0;
+    };
+    // `indent` is the room kept free before the text, for a marker or under one.
+    auto place = [&](int series, bool crossed, QString text, double indent) {
+        double textWidth = metrics.horizontalAdvance(text);
+        if (indent + textWidth > width) {
+            text = metrics.elidedText(text, Qt::ElideMiddle, width - indent);
+            textWidth = metrics.horizontalAdvance(text);
+        }
+        const double w = indent + textWidth;
+        if (used > 0 && used + w > width) newLine();
+        lines.back().push_back({series, crossed, text, used + indent, textWidth});
+        used += w + kItemGap;
     };
     // Remembers that the marks have begun, so the line break before them comes once and later
     // marks and the note may share a line.
     bool marks = false;
     for (const LegendItem& item : items) {
         // What the marks mean and how the intervals were made start a line below the series.
-        if (item.series < 0 && !marks && used > 0) {
-            lines.emplace_back();
-            used = 0;
-        }
+        if (item.series < 0 && !marks && used > 0) newLine();
         marks = marks || item.series < 0;
-        const double marker = item.series == -2 ? 0 : 14;
-        const double w = marker + metrics.horizontalAdvance(item.text);
-        // Only text alone is broken up; an item with a marker stays in one piece with it.
-        if (w <= width || item.series != -2) {
-            place(item, w);
+        const bool textAlone = item.series == -2;
+        const double indent = textAlone ? 0 : kMarkerRoom;
+        const bool fits = indent + metrics.horizontalAdvance(item.text) <= width;
+        if (fits || !(textAlone || breakLabels)) {
+            place(item.series, item.crossed, item.text, indent);
             continue;
         }
-        // Text alone and too long for a line: word by word, each piece filling what is left of a line.
-        QString piece;
-        for (const QString& word : item.text.split(QLatin1Char(' '))) {
-            const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
-            // The first piece may use what is left of a line begun by other items. A word is taken
-            // even if it is wider than that, and place then moves the piece to a new line.
-            const double room = used > 0 ? width - used : width;
-            if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                place({-2, false, piece}, metrics.horizontalAdvance(piece));
-                // The rest goes on a line of its own.
-                lines.emplace_back();
-                used = 0;
-                piece = word;
-            } else {
-                piece = longer;
-            }
-        }
-        if (!piece.isEmpty()) place({-2, false, piece}, metrics.horizontalAdvance(piece));
+        // A broken label starts a line, so that its pieces stand under each other. Text alone may
+        // use what is left of a line begun by other items; if its first word is wider than that,
+        // place moves it to a new line.
+        if (!textAlone && used > 0) newLine();
+        const QStringList pieces = brokenText(item.text, metrics, width - used - indent, width - indent);
+        bool first = true;
+        for (const QString& piece : pieces) {
+            if (!first) newLine();
+            // Only the first piece has the marker; the others keep its room free.
+            place(first ? item.series : -2, item.crossed, piece, indent);
+            first = false;
+        }
     }
     return lines;
 }
@@ -301,23 +337,53 @@
 // The lower bound keeps a very narrow area from giving a width of zero or less.
 double legendWidth(double areaWidth) { return std::max(areaWidth - kLegendLeft - 18, 80.0); }
 
-}  // namespace
-
-// Repeats what paintPlot does for its legend, with the widget's font measured on `device`, so the
-// legend can be checked without painting. The cast is there because QFontMetricsF takes a pointer
-// to a non-const device.
-QStringList EstimatesPlot::legendLineTexts(const QPaintDevice* device) const {
+// What the estimates plot draws where: the legend's lines, the plot below them, and the range of x.
+struct EstimatesLayout {
+    std::vector<LegendLine> legend;
+    QRectF plot;
+    double xMin = 1e300, xMax = -1e300;
+};
+
+// The one layout for the paint and for the legend's checks.
+EstimatesLayout estimatesLayout(const std::vector<PlotSeries>& series, const QString& note,
+                                const QFontMetricsF& metrics, const QRectF& area) {
+    EstimatesLayout out;
     bool anyFixed = false, anyBoundary = false;
-    for (const auto& s : series_)
+    for (const auto& s : series)
         for (const auto& pt : s.points) {
+            out.xMin = std::min(out.xMin, pt.x);
+            out.xMax = std::max(out.xMax, pt.x);
             anyFixed = anyFixed || pt.fixed;
             anyBoundary = anyBoundary || pt.atBoundary;
         }
+    const std::vector<LegendItem> items = legendItems(series, anyFixed, anyBoundary, note);
+    auto layOut = [&](bool breakLabels) {
+        // The legend's lines come first: the plot starts below them. Two lines end at 70, and the
+        // plot starts at 74.
+        out.legend = legendLines(items, metrics, legendWidth(area.width()), breakLabels);
+        const double legendBottom = area.top() + kLegendTop + kLegendLine * static_cast<double>(out.legend.size());
+        out.plot = QRectF(area.left() + 84, legendBottom + 4, area.width() - 102,
+                          area.bottom() - 48 - legendBottom - 4);
+    };
+    layOut(true);
+    // Whole labels are not worth the plot: where their extra lines leave it too low to be drawn,
+    // each long label is shortened to one line.
+    if (out.plot.height() < kLeastPlot) layOut(false);
+    return out;
+}
+
+}  // namespace
+
+// Lays the widget's own area out as paintPlot does, with the widget's font measured on `device`, so
+// the legend can be checked without painting. The cast is there because QFontMetricsF takes a
+// pointer to a non-const device.
+QStringList EstimatesPlot::legendLineTexts(const QPaintDevice* device) const {
+    const EstimatesLayout laidOut = estimatesLayout(
+        series_, note_, QFontMetricsF(font(), const_cast<QPaintDevice*>(device)), QRectF(rect()));
     QStringList out;
-    for (const auto& line : legendLines(legendItems(series_, anyFixed, anyBoundary, note_),
-                                        QFontMetricsF(font(), const_cast<QPaintDevice*>(device)), legendWidth(width()))) {
+    for (const LegendLine& line : laidOut.legend) {
         QStringList texts;
-        for (const LegendItem& item : line) texts << item.text;
+        for (const LegendPiece& piece : line) texts << piece.text;
         out << texts.join(QLatin1Char('|'));
     }
     return out;
@@ -326,15 +392,17 @@
 double EstimatesPlot::legendLineWidth(const QPaintDevice* device, const QString& line) const {
     const QFontMetricsF metrics(font(), const_cast<QPaintDevice*>(device));
     double w = 0;
-    for (const QString& text : line.split(QLatin1Char('|'))) w += 14 + metrics.horizontalAdvance(text) + 18;
-    return w - 18;
-}
-
-// legendLineWidth counts a marker of 14 pixels for each item, also for text alone, which has none;
-// a line holds at most one such piece. The 14 added here make up for it.
+    for (const QString& text : line.split(QLatin1Char('|')))
+        w += kMarkerRoom + metrics.horizontalAdvance(text) + kItemGap;
+    return w - kItemGap;
+}
+
+// legendLineWidth counts a marker's room for each item. The later pieces of a broken label do keep
+// that room free, but text alone does not; a line holds at most one piece of such text, and the
+// room added here makes up for it.
 bool EstimatesPlot::legendFits(const QPaintDevice* device) const {
     for (const QString& line : legendLineTexts(device))
-        if (legendLineWidth(device, line) > legendWidth(width()) + 14) return false;
+        if (legendLineWidth(device, line) > legendWidth(width()) + kMarkerRoom) return false;
     return true;
 }
 
@@ -345,26 +413,13 @@
         drawEmpty(p, area, QStringLiteral("No estimates to show: choose a model with results and a parameter."));
         return;
     }
-    double xMin = 1e300, xMax = -1e300;
-    bool anyFixed = false, anyBoundary = false;
-    for (const auto& s : series_)
-        for (const auto& pt : s.points) {
-            xMin = std::min(xMin, pt.x);
-            xMax = std::max(xMax, pt.x);
-            anyFixed = anyFixed || pt.fixed;
-            anyBoundary = anyBoundary || pt.atBoundary;
-        }
-    // The legend's lines come first: the plot starts below them.
-    const auto legend = legendLines(legendItems(series_, anyFixed, anyBoundary, note_),
-                                    QFontMetricsF(p.font(), p.device()), legendWidth(area.width()));
-    // The 34 and the 18 a line are those used where the legend is drawn below. Two lines end at
-    // 70, and the plot starts at 74.
-    const double legendBottom = area.top() + 34 + 18 * static_cast<double>(legend.size());
+    const EstimatesLayout laidOut = estimatesLayout(series_, note_, QFontMetricsF(p.font(), p.device()), area);
+    const double xMin = laidOut.xMin, xMax = laidOut.xMax;
+    const QRectF& plot = laidOut.plot;
     const double yMax = axisTop();
-    const QRectF plot(area.left() + 84, legendBottom + 4, area.width() - 102, area.bottom() - 48 - legendBottom - 4);
     // A small area leaves only the background and the title, and no division by a size near zero
     // or below follows.
-    if (plot.width() < 40 || plot.height() < 40) return;
+    if (plot.width() < kLeastPlot || plot.height() < kLeastPlot) return;
     drawValueAxis(p, plot, 0, yMax, valueTitle_);
 
     // One slot per x value; the series stand side by side within it.
@@ -412,25 +467,23 @@
 
     // The legend, above the plot: the series, what the open marks mean, how the intervals were made.
     p.save();
-    const double lineHeight = 18;
-    double ly = area.top() + 34;
-    for (const auto& line : legend) {
-        double lx = area.left() + kLegendLeft;
-        for (const LegendItem& item : line) {
-            if (item.series >= 0) {
-                const auto i = static_cast<std::size_t>(item.series);
-                drawMarker(p, QPointF(lx + 5, ly), i % 2 == 1, series_[i].color, false, false);
-                lx += 14;
-            } else if (item.series == -1) {
-                drawMarker(p, QPointF(lx + 5, ly), false, QColor(90, 90, 90), true, item.crossed);
-                lx += 14;
+    double ly = area.top() + kLegendTop;
+    for (const LegendLine& line : laidOut.legend) {
+        for (const LegendPiece& piece : line) {
+            const double textLeft = area.left() + kLegendLeft + piece.left;
+            // The marker's middle is 5 pixels into the room kept for it before the text.
+            const QPointF at(textLeft - kMarkerRoom + 5, ly);
+            if (piece.series >= 0) {
+                const auto i = static_cast<std::size_t>(piece.series);
+                drawMarker(p, at, i % 2 == 1, series_[i].color, false, false);
+            } else if (piece.series == -1) {
+                drawMarker(p, at, false, QColor(90, 90, 90), true, piece.crossed);
             }
             p.setPen(QColor(40, 40, 40));
-            const double w = p.fontMetrics().horizontalAdvance(item.text);
-            p.drawText(QRectF(lx, ly - lineHeight / 2, w + 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-            lx += w + 18;
-        }
-        ly += lineHeight;
+            p.drawText(QRectF(textLeft, ly - kLegendLine / 2, piece.width + 4, kLegendLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        }
+        ly += kLegendLine;
     }
     p.restore();
 }
